When an online player runs out of time, it ends with status 1 and does not say why. A failed match test then cannot show whether the match never started, the link ended, or a move never came. The player should say on standard error what held it up and, once in a match, the points and moves played. Standard output and the exit status must stay as they are.

At the moment the frame hook compares the clock with `deadline` and simply returns true, which ends the frame loop. The opening comment promises status 1 for that case and nothing more. Several different failures therefore look the same from outside: the relay never starts the match, the link ends while `--until-over` is not given, a confirmed move never arrives, or the player's own turn gets stuck. These have different causes, and the process that could tell them apart is the one that exits silently.

Everything needed to tell them apart can be read at that moment. `Online_Over` says whether the link is finished for good, and `In_Match` says whether the match screen is running. `transition` shows a move being animated, and `Moves_By_Hand(game_turn)` is false for the friend's side, for a watcher, and while the player's own move waits for the relay. I test them in that order. A dead link explains every later symptom, so it comes first, and the match state only means something once `In_Match` holds. If none of them applies, the player's own turn has not finished, which covers keys still being read or a message holding the match.

I considered printing the position hash as well, but time can run out in the middle of a capture, when the board is between two positions. A hash taken then could not safely be compared with another player's. The points and the move count are still meaningful at that moment, so the line gives those. The points are read only inside a match, because the players do not exist before the menu starts one. The count can be one short if a move starts in the very frame where time runs out, since the deadline check returns before anything further in the hook runs. That is acceptable for a diagnostic, and I prefer it to moving the deadline check.

The line goes to standard error because the result lines on standard output are probably parsed by the tests that start these players. Each case is written with a single `fprintf`, so that lines from several players sharing one terminal are less likely to be mixed together. The hook still returns true at the same point, so the status does not change.

Take a player whose time ends while the connecting screen is still up. Today it writes nothing at that point; afterwards it writes "torvek_online_player: time ran out: the match has not started". Take another with 7 moves played and points 0 and 1, waiting for its friend. It is equally silent today, and afterwards its line ends with "waiting for a move confirmed by the relay; points 0 1, moves played 7". A useful check would start a host with a short `--seconds` and no guest, and expect status 1, the first of these lines on standard error, and no "final" line. The opening comment has to describe the new line too, since it documents what the program prints.

@@ -8,7 +8,9 @@
 // and, for each --moves N, once N moves have been played and the next is
 // awaited (for the checks of a match that is not played to its end):
 //     moves HASH N
-// Status 0 when it got there, 1 when its time ran out first. With
+// Status 0 when it got there, 1 when its time ran out first; a line on
+// standard error then says what held it up and, once in a match, how the
+// match stood (the points and the moves played until then). With
 // --until-over it also stops, with status 0, once the online link is over
 // for good (the room ended, the relay went away), and prints "over".
 //
@@ -85,6 +87,33 @@
     return hge && hge->System_GetState(HGE_FRAMEFUNC) == Game && opponent[SOLIDS];
 }
 
+// What holds the player up now, in a few words.
+const char *Held_Up_By()
+{
+    if (Online_Over())
+        return "the online link is over";
+    if (!In_Match())
+        return "the match has not started";
+    if (transition != TRANS_NONE)
+        return "a move is still being played";
+    if (!Moves_By_Hand(game_turn))
+        return "waiting for a move confirmed by the relay";
+    return "its own turn is not finished";
+}
+
+// The line of a player whose time ran out. It gives no hash: the board may
+// be in the middle of a move.
+void Tell_Time_Out(size_t moves_played)
+{
+    if (!In_Match()) {
+        std::fprintf(stderr, "torvek_online_player: time ran out: %s\n", Held_Up_By());
+        return;
+    }
+    std::fprintf(stderr, "torvek_online_player: time ran out: %s; points %d %d, moves played %zu\n",
+                 Held_Up_By(), opponent[SOLIDS]->Get_Points(), opponent[STRIPES]->Get_Points(),
+                 moves_played);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +137,10 @@
     hgeTesting::QueueKeys({HGEK_ENTER, HGEK_N});
     hgeTesting::SetFrameHook([&](int) {
         std::this_thread::sleep_for(FRAME_PAUSE);
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            Tell_Time_Out(moves_played);
             return true;
+        }
         if (options.until_over && Online_Over()) {
             std::printf("over\n");
             std::fflush(stdout);
